SetItemLevel can only be used safely to raise a dino's item. When the given level is below the one the dino wears, the acquired level drops but the equipped level stays, so the dino keeps an item it no longer owns. Setting an item to 0 for a dino that has no record even adds a record for it.

Please let SetItemLevel lower an item or take it away. The equipped level should come down with the acquired one, a negative level should count as 0, and taking an item from an unknown dino should do nothing. Raising an item must work as it does today.

SetItemLevel currently does two things: it writes the given level into aquiredItemLevel on the record it finds or creates, and it calls MakeDirty. The comment above it says outright that the equipped level is untouched. That suits a raise, because the gap between the two levels is what makes CanEquipItem true and invites the player to put the better item on.

For a lower level the same behaviour is wrong. DinoSaveData documents equippedItemLevel as never above aquiredItemLevel, yet a record with both levels at 3 ends up with acquired 1 and equipped 3 after SetItemLevel is called with 1. The dino then wears something it does not own. This matters beyond the record, because the dino config patches its item stats from the equipped level, so the lost item would probably still strengthen the dino in battle.

The level does not always come from code that knows the dino's current item. The reward pack rules pass the level written in the pack straight to SetItemLevel, so a pack with a smaller item than the dino already has takes exactly this path. I considered ignoring any level below the acquired one, but then an item could never be taken back, and the method would no longer store the level its caller asked for. Lowering both levels keeps the meaning of "set" and restores the documented rule.

I want the two assignments to live in one small file-local helper, StoreItemLevel. It stores the acquired level first and then takes the minimum of the equipped level and that stored value. Because it is a minimum, the helper can only lower the equipped level. Putting a better item on therefore stays the job of EquipItem, and a reward still has to be equipped by the player.

With concrete values, a record with acquired 3 and equipped 3 that receives level 1 becomes 1 and 1, instead of today's 1 and 3. A record with acquired 1 and equipped 1 that receives level 2 becomes acquired 2 and equipped 1, which is what it becomes today, so CanEquipItem still turns true for an unlocked dino. When the level is lowered but stays at or above the equipped one, for example from 3 to 2 with 1 equipped, only the acquired level moves.

Level 0 needs a clear meaning once items can be taken away. A new record starts with both item levels at 0, so 0 already stands for a dino without an item, and I name it kNoItemLevel. A negative level has no sensible reading of its own, yet today it is stored unchanged. Raising it to 0 means that a request for level -1 leaves acquired 0 and equipped 0, the same state as an explicit removal.

The remaining case is a dino without a record. Today GetOrCreateDino runs whatever the level is, so setting 0 for an unknown dino appends a locked record merely to say that it has no item. That has a visible effect, since GetDinoLevel is documented to return 0 only when there is no record, and the campaign bot feeds that number into its cost lookup. For a level of 0 or below I return early when the lookup finds nothing, without appending or announcing. A positive level still creates the record, so an item can still be granted before the dino is unlocked.

Records may already be stored with an equipped level above the acquired one, because the present method can produce them. I do not add a repair step for loading, since that would belong to another part of the program. The next SetItemLevel on such a record corrects it, unless the new level is at least as high as the equipped one, in which case the record is consistent anyway. EquipItem also corrects it, because it copies the acquired level whichever of the two is higher. That deserves a sentence in its comment.

Several comments need to follow the behaviour. The one on SetItemLevel promises that the equipped level is untouched, which will hold only when the new level is not below it. The notification count includes dinos with an item waiting to be equipped, so taking that item back removes that reason for counting, while a badge on the same dino still counts. The introduction at the top should state the rule between the two levels as well. The signature stays the same, so callers need no change.

A test should pin down the lowering from 3 to 1 with 3 equipped, the raise from 1 to 2 with 1 equipped, and a removal that leaves both levels at 0. It should also check that a negative level gives the same result as 0, and that removing an item from a dino without a record leaves the list empty and announces nothing. One more check, that level 2 for an unknown dino still creates a record with acquired 2 and equipped 0, guards against the early return being too broad.

@@ -3,9 +3,12 @@
  * config asset. Some methods append a missing record through GetOrCreateDino, while others only
  * look it up and do nothing, or answer false or 0, when it is absent. Field edits made here are
  * followed by MakeDirty; card changes and the clearing of all badges go to save_detail helpers,
- * and LevelUp goes to the record itself.
+ * and LevelUp goes to the record itself. SetItemLevel can raise an item, lower it or take it away,
+ * and it never leaves the equipped level above the acquired one.
  */
 #include "save/DinosSaveData.h"
+
+#include <algorithm>
 
 #include "config/DinoUnitConfig.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,21 @@
 #include "save/CurrencySaveData.h"
 
 namespace fern {
+
+namespace {
+
+// The item level of a dino without an item, as in a new record.
+constexpr int kNoItemLevel = 0;
+
+// Stores the acquired level and brings the equipped level down to it when that one is higher. The
+// equipped level is never raised here: putting a better item on is left to EquipItem. A level
+// below kNoItemLevel is stored as kNoItemLevel.
+void StoreItemLevel(DinoSaveData& dino, int level) {
+    dino.aquiredItemLevel = std::max(level, kNoItemLevel);
+    dino.equippedItemLevel = std::min(dino.equippedItemLevel, dino.aquiredItemLevel);
+}
+
+} // namespace
 
 DinoSaveData* DinosSaveData::FindDinoByName(const std::string& name) { return save_detail::FindByName(dinos, name); }
 
@@ -98,7 +116,8 @@
 
 // A dino counts once even when both conditions hold, so a badge plus an item to equip adds 1, not
 // 2. Clearing the badges may leave the count above 0, because items waiting to be equipped still
-// count.
+// count. An item taken back through SetItemLevel is no longer waiting, so its dino then counts only
+// if it has the badge.
 int DinosSaveData::CountUpgradeNotifications() const {
     int count = 0;
     for (const DinoSaveData& dino : dinos)
@@ -106,17 +125,23 @@
     return count;
 }
 
-// Stores the given level as it is rather than adding to it. The equipped level is untouched, so
-// for an unlocked dino going from 1 to 2 with level 1 equipped, CanEquipItem turns true.
+// Stores the given level rather than adding to it. A raise leaves the equipped level untouched, so
+// for an unlocked dino going from 1 to 2 with level 1 equipped, CanEquipItem turns true. A level
+// below the equipped one takes the equipped item down as well: equipped 3 with the level set to 1
+// becomes 1. Level 0 takes the item away, and a negative level counts as 0.
 void DinosSaveData::SetItemLevel(const DinoUnitConfig& dinoConfig, int level) {
-    GetOrCreateDino(dinoConfig).aquiredItemLevel = level;
+    // A dino without a record has no item to take away, so none is created and nothing is
+    // announced. A real item still creates the record, because it can be granted before the unlock.
+    if (level <= kNoItemLevel && !FindDinoByName(dinoConfig.name)) return;
+    StoreItemLevel(GetOrCreateDino(dinoConfig), level);
     MakeDirty();
 }
 
 void DinosSaveData::EquipItem(const DinoUnitConfig& dinoConfig) {
     DinoSaveData& dino = GetOrCreateDino(dinoConfig);
     // Jumps straight to the acquired level: equipped 1 with acquired 3 becomes 3, after which
-    // CanEquipItem is false.
+    // CanEquipItem is false. A stored record whose equipped level is above the acquired one comes
+    // down to the acquired level in the same way.
     dino.equippedItemLevel = dino.aquiredItemLevel;
     MakeDirty();
 }
